In the level selector tests, the pointer-start cases and the saved-level cases each run in one test that starts and stops the game again for every case. If one case fails to open the selector, the remaining cases never run. Each of these cases should run in its own game and be reported under its own readable name. The direction-key checks, and the going-on checks for the tap and for the menu button, should likewise be separate tests. Going on with the select key, which a test name promises but no check covers, needs a test. Keep every existing expectation.

PointersStartWhereThePlayerCameFrom holds a table of four cases and loops over them. Each pass opens the game, checks the pointers through the fade-in and the turn, and calls Stop. ASavedLevelOutsideTheStagesIsBroughtIn does the same with four levels. In effect, each of these tests is four tests under one name, because a pass shares nothing useful with the one before it.

The trouble is the ASSERT_TRUE around Open inside the loop. A fatal assertion returns from the whole test body, so the first case whose selector does not come up ends the loop. Take the saved levels 200, 126, 0 and -7. If opening at 200 fails, the present test reports that one failure and returns, and nothing is learned about 126, 0 or -7. Level 0 may well take a different path from level 200, since one has to be raised to 1-1 and the other lowered to 5-25, so this is exactly the information a maintainer wants at that moment.

A second weakness is that the cases are not independent. The second game in a test starts after the first one has been stopped in the same process and, probably, with the options file the first one left behind. A failure in the third pointer case could therefore come from the case itself or from what the two earlier games left, and the report does not tell the two apart.

Value-parameterised tests fit this well. The framework builds a new fixture for each parameter, so SetUp and TearDown run around each case, and a fatal assertion ends only its own case. The fixture's TearDown already stops a game that was started, so the explicit Stop at the end of each pass has no job left. The file uses GTEST_SKIP, which arrived in the same framework release as INSTANTIATE_TEST_SUITE_P, so nothing newer is required of the framework.

I considered keeping the loops and replacing the fatal assertion with a check that calls continue. That would let the later cases run, but a selector that failed to open can leave a started game behind, so each failure path would need its own Stop. The cases would also still follow one another in one process and share one test name. Writing eight separate TEST_F bodies would give the isolation, but it would repeat the pointer checks four times, and those checks are the long part.

The two parameterised fixtures derive from LevelSelectorTest and from testing::WithParamInterface, so Open, Ticks and Selector stay available exactly as they are. The case structs move out of the test bodies, because the fixture has to name its parameter type. The pointer table calls StageSlotAngle and WorldSlotAngle, and I want to keep those calls out of static initialisation. If the values are written directly in testing::Values, they are evaluated when the framework registers the tests, after the program's static objects exist, whereas a namespace-scope array would be filled earlier and in an uncertain order relative to other files.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the present text "choosing: the current slots" cannot be used as it stands. I give the cases names such as ChoosingTheCurrentSlots and FarAbove, and a small template, CaseName, hands the name over for both tables. The SCOPED_TRACE calls in these two tests then become redundant, because the test's own name says which case it is.

There is one more detail in how parameters are printed. Without help, the framework prints an unknown struct as raw bytes, and here those bytes would include the address held by the name pointer. That is unreadable and can differ from one build to the next. A PrintTo overload for each struct prints the name instead, which needs the ostream header. The overloads have to be written for each struct, since one for a common base would lose overload resolution to the framework's own generic template.

The expectations themselves do not move. For the case that goes on at level 32, the stage pointer starts at slot 6 and heads for slot 7. The comments give that way as 22118 - 18432 = 3686, which is 111 a tick. After the 11 ticks of fade-in and 32 more it has gone 3552 and must still be short of its target, and two ticks later it must have arrived. Both the present loop and the parameterised test check precisely this, but in the latter the game is a fresh one and the result is listed under GoingOnFromTheSlotBefore.

The going-on test has a related problem. Its name, GoingOnAnyTapOrSelectContinuesAndMenuSavesTheRun, covers three behaviours, and the menu part runs only after the tap part has led to the stage and the selector has been shown again. I split it, so that the menu button's save is checked from a freshly opened selector at level 7. Showing the selector again after the stage is a real transition, so I keep that assertion at the end of the tap test and also require that the selector is then in its slot.

The select key is in the name but not in the going-on checks. The selector's header says that outside choose mode any tap or the select key goes on with the run's level, so this is documented behaviour without a test. I send a press and then a release, and only afterwards look at the pending command. This way the test pins the promise, that a stroke of the key continues, without fixing which half of the stroke does it, because the header does not say. The expected outcome is the same as for a tap: kAppCmdStartStage is pending, the run stays at level 7, and after the fade-out the selector is gone and the quest board slot is filled.

The direction keys are the last piece. They are checked at the tail of the level command table, on a selector that thirteen earlier cases have already moved about, and that part first sets the best level to 125 again, though the last case already leaves it there. In a test of its own, it opens at level 1 with a best level of 125 and needs no such step. The sequence of keys and its expected worlds and stages stay as they are.

The cost is that test names change. The pointer and saved-level cases get suite names of their own with an instantiation prefix, so a filter on the LevelSelectorTest suite no longer selects them. It still has to be checked that the build registers tests by discovery and not from a fixed list. The number of game starts grows slightly, by one for the direction keys and two for the split of the going-on test, while the eight table cases start the game as often as before.

What has to be pinned down afterwards is mainly that nothing was lost in the move. All four pointer cases need their start, target, fade-in and arrival checks, and the pointer that starts on its target still skips the check that it has not yet arrived. All four saved levels need their world and stage, and the drawing after fifty ticks. No expectation becomes weaker, and the select key and the reopened selector are the only new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/graphics/font.h"
@@ -62,6 +63,13 @@
   // it can also send an id whose button the current mode does not show.
   void Click(int id) { Selector()->OnCommand(nullptr, kCmdButtonClicked, id, 0); }
 };
+
+// The name a case carries, which ends the name of its test. The framework takes only letters,
+// digits and underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(LevelSelectorTest, OpensWorldsAndStagesByTheBestLevel) {
   ASSERT_TRUE(Open(1, 1, 1));
@@ -122,8 +130,11 @@
     EXPECT_EQ(Selector()->World(), c.wantWorld);
     EXPECT_EQ(Selector()->Stage(), c.wantStage);
   }
-  // The direction keys send the same commands, on their release only.
-  SetBest(125);
+}
+
+// The direction keys send the same commands as the level and world buttons, on their release only.
+TEST_F(LevelSelectorTest, DirectionKeysStepOnTheirRelease) {
+  ASSERT_TRUE(Open(1, 125, 1));
   Selector()->SelectWorld(2);
   Ticks(12);  // past the fade-in
   // Starting at 2-1, the press changes nothing and the release of left steps back across the world
@@ -191,53 +202,56 @@
   EXPECT_EQ(CLevelSelectScreen::WorldSlotAngle(2), 18431);  // 72 degrees, cut
 }
 
-TEST_F(LevelSelectorTest, PointersStartWhereThePlayerCameFrom) {
-  struct Case {
-    const char* name;
-    int choose, level;
-    std::int32_t stageStart, worldStart;
-    int stage, world;
-  };
-  // Level 32 is 25 + 7, so stage 7 of world 2. Going on, the pointers start at level 31, stage 6
-  // of the same world. Level 51 is 3-1 and the one before it 2-25, so both pointers have a way to
-  // go. Level 1 has nothing before it and starts at rest.
-  const Case cases[] = {
-      {"choosing: the current slots", 1, 32, CLevelSelectScreen::StageSlotAngle(7),
-       CLevelSelectScreen::WorldSlotAngle(2), 7, 2},
-      {"going on: the slot before", 0, 32, CLevelSelectScreen::StageSlotAngle(6),
-       CLevelSelectScreen::WorldSlotAngle(2), 7, 2},
-      {"going on to a new world", 0, 51, CLevelSelectScreen::StageSlotAngle(25),
-       CLevelSelectScreen::WorldSlotAngle(2), 1, 3},
-      {"the very first stage", 0, 1, 0, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Open(c.choose, 125, c.level));
-    CLevelSelectScreen& s = *Selector();
-    EXPECT_EQ(s.StagePointerAngle(), c.stageStart);
-    EXPECT_EQ(s.WorldPointerAngle(), c.worldStart);
-    EXPECT_EQ(s.StagePointerTarget(), CLevelSelectScreen::StageSlotAngle(c.stage));
-    EXPECT_EQ(s.WorldPointerTarget(), CLevelSelectScreen::WorldSlotAngle(c.world));
-    // Eleven ticks of fade-in, then the pointers turn by a 33rd of the way a tick (cut
-    // toward zero, so a way that does not divide evenly takes one tick more).
-    Ticks(11);
-    EXPECT_EQ(s.FadeInAlpha(), 0);
-    EXPECT_EQ(s.StagePointerAngle(), c.stageStart);
-    // From slot 6 to slot 7 is 22118 - 18432 = 3686, and 3686 / 33 is cut to 111 a tick. After 32
-    // ticks the pointer has gone 3552 and is still short; after 33 it has gone 3663, and the 34th
-    // tick covers the last 23.
-    Ticks(32);
-    // Where the pointer starts on its target there is no way to go, so the check that it has not
-    // yet arrived is left out.
-    if (c.stageStart != s.StagePointerTarget()) {
-      EXPECT_NE(s.StagePointerAngle(), s.StagePointerTarget());
-    }
-    Ticks(2);
-    EXPECT_EQ(s.StagePointerAngle(), s.StagePointerTarget());
-    EXPECT_EQ(s.WorldPointerAngle(), s.WorldPointerTarget());
-    Stop();
-  }
-}
+struct PointerCase {
+  const char* name;
+  int choose, level;
+  std::int32_t stageStart, worldStart;
+  int stage, world;
+};
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelSelectorPointerTest : public LevelSelectorTest, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(LevelSelectorPointerTest, StartsWhereThePlayerCameFrom) {
+  const PointerCase& c = GetParam();
+  ASSERT_TRUE(Open(c.choose, 125, c.level));
+  CLevelSelectScreen& s = *Selector();
+  EXPECT_EQ(s.StagePointerAngle(), c.stageStart);
+  EXPECT_EQ(s.WorldPointerAngle(), c.worldStart);
+  EXPECT_EQ(s.StagePointerTarget(), CLevelSelectScreen::StageSlotAngle(c.stage));
+  EXPECT_EQ(s.WorldPointerTarget(), CLevelSelectScreen::WorldSlotAngle(c.world));
+  // Eleven ticks of fade-in, then the pointers turn by a 33rd of the way a tick (cut
+  // toward zero, so a way that does not divide evenly takes one tick more).
+  Ticks(11);
+  EXPECT_EQ(s.FadeInAlpha(), 0);
+  EXPECT_EQ(s.StagePointerAngle(), c.stageStart);
+  // From slot 6 to slot 7 is 22118 - 18432 = 3686, and 3686 / 33 is cut to 111 a tick. After 32
+  // ticks the pointer has gone 3552 and is still short; after 33 it has gone 3663, and the 34th
+  // tick covers the last 23.
+  Ticks(32);
+  // Where the pointer starts on its target there is no way to go, so the check that it has not
+  // yet arrived is left out.
+  if (c.stageStart != s.StagePointerTarget()) {
+    EXPECT_NE(s.StagePointerAngle(), s.StagePointerTarget());
+  }
+  Ticks(2);
+  EXPECT_EQ(s.StagePointerAngle(), s.StagePointerTarget());
+  EXPECT_EQ(s.WorldPointerAngle(), s.WorldPointerTarget());
+}
+
+// Level 32 is 25 + 7, so stage 7 of world 2. Going on, the pointers start at level 31, stage 6
+// of the same world. Level 51 is 3-1 and the one before it 2-25, so both pointers have a way to
+// go. Level 1 has nothing before it and starts at rest.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LevelSelectorPointerTest,
+    testing::Values(PointerCase{"ChoosingTheCurrentSlots", 1, 32, CLevelSelectScreen::StageSlotAngle(7),
+                                CLevelSelectScreen::WorldSlotAngle(2), 7, 2},
+                    PointerCase{"GoingOnFromTheSlotBefore", 0, 32, CLevelSelectScreen::StageSlotAngle(6),
+                                CLevelSelectScreen::WorldSlotAngle(2), 7, 2},
+                    PointerCase{"GoingOnToANewWorld", 0, 51, CLevelSelectScreen::StageSlotAngle(25),
+                                CLevelSelectScreen::WorldSlotAngle(2), 1, 3},
+                    PointerCase{"TheVeryFirstStage", 0, 1, 0, 0, 1, 1}),
+    CaseName<PointerCase>);
 
 TEST_F(LevelSelectorTest, ArrivingAtANewWorldTheStagePointerSweepsBackIn33Ticks) {
   ASSERT_TRUE(Open(0, 125, 51));
@@ -266,24 +280,33 @@
   }
 }
 
-TEST_F(LevelSelectorTest, ASavedLevelOutsideTheStagesIsBroughtIn) {
-  struct Case {
-    int level, world, stage;
-  };
-  // Levels above 125 are brought to 5-25 and levels below 1 to 1-1.
-  const Case cases[] = {{200, 5, 25}, {126, 5, 25}, {0, 1, 1}, {-7, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    ASSERT_TRUE(Open(0, 125, c.level));
-    EXPECT_EQ(Selector()->World(), c.world);
-    EXPECT_EQ(Selector()->Stage(), c.stage);
-    // Fifty ticks cover the 11 of the fade-in and the at most 34 of the turning, so the drawing is
-    // tried with the pointers at rest on the slots that the corrected level gives.
-    Ticks(50);
-    Selector()->Draw();
-    Stop();
-  }
-}
+struct SavedLevelCase {
+  const char* name;
+  int level, world, stage;
+};
+void PrintTo(const SavedLevelCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelSelectorSavedLevelTest : public LevelSelectorTest,
+                                    public testing::WithParamInterface<SavedLevelCase> {};
+
+TEST_P(LevelSelectorSavedLevelTest, IsBroughtIntoTheStages) {
+  const SavedLevelCase& c = GetParam();
+  ASSERT_TRUE(Open(0, 125, c.level));
+  EXPECT_EQ(Selector()->World(), c.world);
+  EXPECT_EQ(Selector()->Stage(), c.stage);
+  // Fifty ticks cover the 11 of the fade-in and the at most 34 of the turning, so the drawing is
+  // tried with the pointers at rest on the slots that the corrected level gives.
+  Ticks(50);
+  Selector()->Draw();
+}
+
+// Levels above 125 are brought to 5-25 and levels below 1 to 1-1.
+INSTANTIATE_TEST_SUITE_P(Outside, LevelSelectorSavedLevelTest,
+                         testing::Values(SavedLevelCase{"FarAbove", 200, 5, 25},
+                                         SavedLevelCase{"JustAbove", 126, 5, 25},
+                                         SavedLevelCase{"Zero", 0, 1, 1},
+                                         SavedLevelCase{"Negative", -7, 1, 1}),
+                         CaseName<SavedLevelCase>);
 
 TEST_F(LevelSelectorTest, ChoosingATappedStageOnTheRelease) {
   ASSERT_TRUE(Open(1, 125, 1));
@@ -353,7 +376,7 @@
   EXPECT_NE(App()->Screen(kSlotQuestBoard), nullptr);
 }
 
-TEST_F(LevelSelectorTest, GoingOnAnyTapOrSelectContinuesAndMenuSavesTheRun) {
+TEST_F(LevelSelectorTest, GoingOnATapAnywhereContinues) {
   ASSERT_TRUE(Open(0, 30, 7));
   // Outside choose mode there is nothing to pick, so these buttons are not made and their getters
   // give null.
@@ -375,7 +398,26 @@
   Ticks(12);
   EXPECT_NE(App()->Screen(kSlotQuestBoard), nullptr);
 
+  // The selector can be shown again from the stage that it led to.
   ASSERT_TRUE(App()->ShowLevelSelect(0));
+  EXPECT_NE(Selector(), nullptr);
+}
+
+TEST_F(LevelSelectorTest, GoingOnTheSelectKeyContinues) {
+  ASSERT_TRUE(Open(0, 30, 7));
+  Ticks(11);
+  // A whole stroke of the key; the test leaves open which half of it goes on.
+  Selector()->OnKey(kActionSelect, 1);
+  Selector()->OnKey(kActionSelect, 0);
+  EXPECT_EQ(Selector()->GetPendingCommand(), kAppCmdStartStage);
+  EXPECT_EQ(App()->Run().level, 7);
+  Ticks(12);
+  EXPECT_EQ(Selector(), nullptr);
+  EXPECT_NE(App()->Screen(kSlotQuestBoard), nullptr);
+}
+
+TEST_F(LevelSelectorTest, GoingOnTheMenuButtonSavesTheRun) {
+  ASSERT_TRUE(Open(0, 30, 7));
   Ticks(11);
   Click(CLevelSelectScreen::kMenuId);
   EXPECT_EQ(Selector()->GetPendingCommand(), kAppCmdMainMenu);
